The PlotData tests leave parts of its contract unchecked. They never have the plot read half a line before the rest arrives, so nothing pins a late-finished sample to the time of its first byte. They do not clear the log in the middle of a line, call Reset, or check that Catch respects its budget. The overlong-line test uses bytes that might not pass for a sample anyway. Please cover these cases, and after a clear also check the generation, the sample time and the minimum. A regression here would draw wrong points without any error.

The Catch helper in the fixture calls plot.Catch up to 10000 times and reports whether it ever returned true. It passes a budget, 7 by default, but looks at nothing except the returned flag. A PlotData that ignored the budget and read the whole log in one call would satisfy the helper just as well. The budget exists so that a plot opened over a long log does not hold up the window, so it deserves a check.

I put that check in the helper rather than in a test of its own, because then all the cases that read through it benefit. I take ReadPosition before each call and expect it afterwards to be at most that value plus the budget. This also holds across a clear: the plot then starts again from 0, so its new position is at most the budget, which is never more than the old position plus the budget. Once Catch returns true, ReadPosition must equal StoredSize.

The second gap is time. PlotData promises each sample the arrival time of its line's first byte. That is easy to get wrong when a line is begun in one reading and ended in a later one, because the arrivals of the newly read bytes are then not the ones the line needs. I therefore receive "1,2\n3," at 1000000, let the plot catch up, move the clock by 20 ms and receive "4\n5,6\n".

After the first part there is one sample, since "3," has no line end yet. After the second part there are three. The line "3,4" starts at offset 4, before the pause, so its time is 1000000 although its last digit comes at 1000020. The line "5,6" starts at offset 8 and has the time 1000020. An implementation that looked up the time of the byte where the last reading stopped would give 1000020 for both. The 20 ms pause is longer than the 5 ms silence the pipeline starts with, so an arrival is recorded at the "4".

Clearing needs two improvements. The present check after ResetPositions receives "1,2\n" and looks at the sample count, the series names and the skipped lines. I also want Generation to differ from its value before the clear, because that is how a drawing learns that old sample numbers are gone. I move the clock by 20 ms after the clear, so the new sample's time must be 1000060, which no sample from before the clear has. The minimum of the first series must be 1, where it was -0.5 before the clear, so the statistics have to start over too.

The other clearing case is a clear in the middle of a line. I receive "1,2\n3,", catch up, clear, and receive "7,8\n9,". Both texts are 6 bytes, so comparing the stored size with the read position reveals nothing, and only the log's generation shows that the bytes have changed. The plot must then hold one sample whose first value is 7. If the begun line survived the clear, the "3," would be joined to "7,8" and give three columns with 3 in front. Receiving "4\n" afterwards must complete 9 and 4 as the second sample, which shows that the line begun after the clear is kept.

Reset is the explicit way to start over, and it differs from a clear because the log still holds its bytes. I use "temp,hum\n21.5,40\n22,41\n" for it. After Reset there are no samples and no series. The next reading must bring back two samples, the names temp and hum, and 22 as the second value of the first series. The line of names makes this stricter than plain numbers would, because the names return only if reading really begins at the log's start. I compare Generation after that reading, since the contract promises a change for every start over.

The overlong-line test today sends 3 << 20 digits of '5' between "1,2" and "3,4" and expects two samples and one skipped line. Its comment says that such a line is not read from its first bytes, but those bytes are one enormous number, which the parser probably cannot represent as a finite value. The line might therefore be left without a usable sample for a reason other than its length. I keep that input and add a second long line that starts with "8,9" and continues with 3 << 20 blanks.

The beginning of that second line most likely parses as two ordinary numbers, because blanks are separators. Its length is then the reason to skip it. The "6,7" after it must become the third sample with the first value 6, and the skipped count must go from 1 to 2. The clock moves by 20 ms before these bytes, so the sample's time must be 1000020. That also pins the computed line start after megabytes that were passed over rather than kept.

I considered feeding PlotData from a hand-written RichSource, which would give full control over arrivals. The fixture already drives a real ReceivePipeline with a settable clock, though, and its arrivals are the ones a plot meets in the program, so I stay with it. I leave out what Stats::last holds after a missing value, because the declarations do not settle it. The expectations rest on what the headers promise, and the half-line time is the one I would look at first if a case failed. Since uint64_t now appears by name, I include cstdint directly.

@@ -5,6 +5,7 @@
 #include "tests/support/TempDir.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -26,10 +27,16 @@
             pipe.AppendReceived(part.size(), reinterpret_cast<const unsigned char*>(part.data()));
         }
     }
+    // Reads on until the plot has caught up; no call may read more than its budget.
     bool Catch(size_t budget = 7) {
         bool caught = false;
         for (int i = 0; i < 10000 && !caught; ++i) {
+            const uint64_t before = plot.ReadPosition();
             caught = plot.Catch(pipe.ViewSource(), pipe.StoredSize(), budget);
+            EXPECT_LE(plot.ReadPosition(), before + budget);
+        }
+        if (caught) {
+            EXPECT_EQ(plot.ReadPosition(), pipe.StoredSize());
         }
         return caught;
     }
@@ -72,13 +79,67 @@
     EXPECT_EQ(plot.Times().Value(2), 1000040);
     EXPECT_EQ(plot.Times().Value(3), 1000040);
 
+    const uint64_t generation = plot.Generation();
     pipe.ResetPositions();
+    nowMs += 20;
     Receive("1,2\n");
     ASSERT_TRUE(Catch());
     EXPECT_EQ(plot.Samples(), 1u);
     ASSERT_EQ(plot.SeriesCount(), 2u);
     EXPECT_EQ(plot.Name(0), "1");
+    EXPECT_NE(plot.Generation(), generation);
+    EXPECT_EQ(plot.Times().Value(0), 1000060);
+    EXPECT_EQ(plot.SeriesStats(0).min, 1);
     EXPECT_EQ(plot.SkippedLines(), 0u);
+}
+
+// A sample has the time of its line's first byte, also when the plot read the line's beginning
+// before the rest of it came.
+TEST_F(PlotDataTest, ALineInTwoPartsHasTheTimeOfItsFirstByte) {
+    Receive("1,2\n3,");
+    ASSERT_TRUE(Catch());
+    EXPECT_EQ(plot.Samples(), 1u);
+    nowMs += 20;
+    Receive("4\n5,6\n");
+    ASSERT_TRUE(Catch());
+    ASSERT_EQ(plot.Samples(), 3u);
+    EXPECT_EQ(plot.Series(1).Value(1), 4);
+    EXPECT_EQ(plot.Times().Value(1), 1000000);
+    EXPECT_EQ(plot.Times().Value(2), 1000020);
+}
+
+// A clear in the middle of a line, then as many bytes as before it: the size tells nothing, and
+// the line begun before the clear is not joined to the new bytes.
+TEST_F(PlotDataTest, AClearForgetsTheLineBegun) {
+    Receive("1,2\n3,");
+    ASSERT_TRUE(Catch());
+    pipe.ResetPositions();
+    Receive("7,8\n9,");
+    ASSERT_TRUE(Catch());
+    ASSERT_EQ(plot.Samples(), 1u);
+    EXPECT_EQ(plot.Series(0).Value(0), 7);
+    Receive("4\n");
+    ASSERT_TRUE(Catch());
+    ASSERT_EQ(plot.Samples(), 2u);
+    EXPECT_EQ(plot.Series(0).Value(1), 9);
+    EXPECT_EQ(plot.Series(1).Value(1), 4);
+}
+
+// After a Reset the log is read from its start again, its line of names included.
+TEST_F(PlotDataTest, AResetReadsTheWholeLogAgain) {
+    Receive("temp,hum\n21.5,40\n22,41\n");
+    ASSERT_TRUE(Catch());
+    const uint64_t generation = plot.Generation();
+    plot.Reset();
+    EXPECT_EQ(plot.Samples(), 0u);
+    EXPECT_EQ(plot.SeriesCount(), 0u);
+    ASSERT_TRUE(Catch());
+    EXPECT_NE(plot.Generation(), generation);
+    ASSERT_EQ(plot.Samples(), 2u);
+    ASSERT_EQ(plot.SeriesCount(), 2u);
+    EXPECT_EQ(plot.Name(0), "temp");
+    EXPECT_EQ(plot.Name(1), "hum");
+    EXPECT_EQ(plot.Series(0).Value(1), 22);
 }
 
 // A line longer than a line may be is skipped whole, not read from its first bytes.
@@ -88,6 +149,15 @@
     EXPECT_EQ(plot.Samples(), 2u);
     EXPECT_EQ(plot.Series(0).Value(1), 3);
     EXPECT_EQ(plot.SkippedLines(), 1u);
+
+    // Also when its first bytes look like a sample; the line after it has its own time.
+    nowMs += 20;
+    Receive("8,9" + std::string(3 << 20, ' ') + "\n6,7\n", 1000);
+    ASSERT_TRUE(Catch(1 << 20));
+    ASSERT_EQ(plot.Samples(), 3u);
+    EXPECT_EQ(plot.Series(0).Value(2), 6);
+    EXPECT_EQ(plot.Times().Value(2), 1000020);
+    EXPECT_EQ(plot.SkippedLines(), 2u);
 }
 
 } // namespace
